OK on the image crop and Ready on straightening an imported panorama say nothing when the operation fails, so the user cannot tell a failed crop from a successful one or why the straightening step stays open. The status line should report the crop's outcome and a failed straightening.

In `cropImage`, the result of `singlerow::SingleCrop` only decides whether the crop is recorded in the photo's history and the photo's thumbnail is remade. Afterwards the title, canvas, controls and image list are refreshed either way, and the function ends without a word. In `on_ReadyButton_clicked`, a false result from `straightenImported` leads to a bare `return`. Keeping the step open is right, because a panorama that was not turned must not be stitched as if it had been. To the user, however, it looks as if the button did nothing.

I keep the crop result in a local `cropped`, which starts as false, and write the status text as the last action of `cropImage`. Writing it where `SingleCrop` fails would be shorter, but one of the later refresh calls might replace the text. A message box is the other option, and the tool box already uses one for a render that cannot start. Here it would add a modal stop after the crop step has already ended, and the stitcher also reports running out of memory in the status line. For the straightening I put the text at the call in `on_ReadyButton_clicked`, so it covers any reason for which `straightenImported` returns false.

The crop also gets a text on success. Otherwise the failure text of a first attempt could still be standing after a second attempt that works. `cropped` also stays false when `editor->singleRow()` is null or the row has no first image, and the failure text is true there too. `panoInterface.statusText` may be unset, so both places test it before calling.

Take a photo for which `SingleCrop` returns false: today `cropImage` ends with `updateImgManagerImage` and no message, and with the new lines the status line reads "Das Bild konnte nicht zugeschnitten werden." With a true result it reads "Das Bild wurde zugeschnitten." When `straightenImported` returns false under `kToolboxStraightenImport`, neither `stitchPartial` nor `renderPanorama` runs, before or after, but the user now reads that the step stays open. A test should install a recording `statusText`, check the last text for both crop outcomes, and check that a failed straightening reports itself without calling the host's stitch.

@@ -97,12 +97,14 @@
     PanoramaProject* project = window->project;
     PanoramaEditorHelper* editor = project->editor;
     if (host) host->showBusy();
+    bool cropped = false;
     if (singlerow::PanoramaSingleRow* row = editor->singleRow()) {
         // While one image is cropped it is the row's only image. The
         // rectangle is in working pixels: the working copy is cut by it and
         // the photo as loaded by it scaled to its size.
         InputImage* first = row->images.empty() ? nullptr : row->images[0];
-        if (first && singlerow::SingleCrop(first->workImage, first->image, row->cropQuad)) {
+        cropped = first && singlerow::SingleCrop(first->workImage, first->image, row->cropQuad);
+        if (cropped) {
             int32_t corners[8];
             for (int k = 0; k < 4; ++k) {
                 corners[2 * k] = int32_t(row->cropQuad.p[k].x * kCropUnits);
@@ -125,6 +127,13 @@
     repaintCanvas(window);
     if (host) host->updateControls();
     window->updateImgManagerImage(editor->selectedIndex);
+    // The step ends either way: the status line tells whether the photo was
+    // cut. Said last, so that nothing above replaces it.
+    if (panoInterface.statusText) {
+        const QString outcome = cropped ? tr("Das Bild wurde zugeschnitten.")
+                                        : tr("Das Bild konnte nicht zugeschnitten werden.");
+        panoInterface.statusText(outcome.toStdWString().c_str());
+    }
 }
 
 bool ToolboxDialog::straightenImported(MDIChildWin* window)
@@ -165,8 +174,14 @@
     if (!window || !host) return;
     if (currentTool && currentTool == horizon && window->project->document->importedPano()) {
         // A panorama whose pixels could not be turned is not stitched as if
-        // they had been: the step stays open.
-        if (!straightenImported(window)) return;
+        // they had been: the step stays open, and the status line says why.
+        if (!straightenImported(window)) {
+            if (panoInterface.statusText) {
+                const QString why = tr("Das Panorama konnte nicht begradigt werden. Der Schritt bleibt geöffnet.");
+                panoInterface.statusText(why.toStdWString().c_str());
+            }
+            return;
+        }
         if (action == kToolboxStraightenImport) {
             host->stitchPartial();
             host->renderPanorama();
